The window system tests check update regions in detail, but they hardly check which windows then receive a WM_PAINT. The settle() helper fetches those messages and throws that knowledge away, so a paint sent to the wrong window goes unnoticed wherever it is used. Tests that settle pending paints should be able to tell which windows were painted. The hiding and moving, raising, and invalidation tests should check this, and a new case should cover freshly made, hidden, partly validated and fully validated windows. Existing checks must stay as they are.

At present settle() loops over PeekMessageW with WM_PAINT as both ends of the filter and dispatches whatever it finds. Each MSG carries the hwnd that the paint is meant for, but the helper returns void, so that information is lost as soon as the loop ends. A test that calls it learns only that the queue has no more paints.

That matters because the tests ask two different things of the window system. One is whether the update region of a window is right, and updateRegion answers that directly. The other is whether the message queue offers WM_PAINT to exactly the windows whose region is not empty. The second question is the one an application depends on, and the places that call settle() pass over it in silence.

The raising test shows the gap well. In each pass it checks that the update region of map is empty and that the raised window's is not, and then it calls settle(). If the queue sent a WM_PAINT to map anyway, for instance because it consulted a stale flag instead of the region, the loop would dispatch it and the test would still pass. Yet the purpose of the case is that the map is not painted again.

The smallest useful step is to let settle() report what it did. It already sees every paint message, so it can collect the title of msg.hwnd with the existing name() helper and hand the collection back. Callers that only want a clean start can keep ignoring the result, because the return type is not marked nodiscard and the loop does the same work as before.

I considered adding WM_PAINT to the names that the trace procedure logs. That would put paint entries into the log of every test that paints without clearing it, and tests comparing the whole log could then depend on when painting happens. A watching handler in each test would also work, but it would repeat the same few statements several times. The helper is the one place where the answer is already at hand.

I choose std::set<std::string> rather than a vector. Which of two due windows is offered first is not something these tests should fix, and with a set the expected value can be written down without sorting. A set also folds repeated paints of one window into one entry, so it says who was painted and not how often. Two windows with the same title would fold together as well, but the windows in the cases I touch have distinct titles. The set needs its own standard header.

The title has to be read before DispatchMessageW, because a handler may destroy the window while it paints, and a destroyed window no longer has a title to give. Reading it may itself send a text message to the window procedure. That is probably harmless, since the tests seem to install their watching handlers after settling, but it is a reason to keep the call in settle() and out of the trace procedure.

A new case can pin down the basic contract with concrete values. Two visible popups, left and right, and one popup made without WS_VISIBLE give the set of left and right on the first call, while the present helper gives the caller nothing for the same windows. A second call straight afterwards returns an empty set, because the dispatched paints have validated both windows. Invalidating 0, 0, 20, 20 in right alone then returns just right.

The same case should cover validation, which sits between a region and its message. With 0, 0, 20, 20 invalid in left and 0, 0, 10, 20 validated, the strip from 10 to 20 remains, so left must still be painted. When the whole square is validated, nothing is left and the result has to be empty. Together these two inputs distinguish a queue that follows the region from one that merely remembers that an invalidation took place.

For the existing tests I only expect what their region checks already establish. After the popup is hidden, view has a region and popup has none, so view must be among the painted windows and popup must not. After the move both have one, so both must appear. I do not compare the whole set there, because the frame's own share of the work is not checked in that test and I would be guessing at it. The raising loop gets the same treatment: the raised window is painted and map is not.

In the invalidation test the full set is safe to compare. The child's region and the parent's update rectangle are both checked before the paints are settled, so the result must be exactly c and p. Once the parent has WS_CLIPCHILDREN, the same InvalidateRect leaves the child's region empty, so only p may be painted. Settling at that point does not undermine the following RedrawWindow check, because that call invalidates the area again with RDW_INVALIDATE | RDW_ALLCHILDREN. It even makes the check a little cleaner, since both windows then start without a pending region.

All existing expectations stay in place, and the new ones come after them, so a failure still points first at the region if that is wrong. The contains member of the set needs C++20, which the platform's handle header already requires through its constraints and its three-way comparison. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,15 +105,22 @@
             r.bottom - r.top, parent, nullptr, nullptr, nullptr);
     }
 
-    // Paints everything that is due, so update regions start empty.
-    void settle()
+    // Paints everything that is due, so update regions start empty, and returns the titles of the
+    // windows that were sent a WM_PAINT. A set, because the order among several due windows is
+    // left open; windows that share a title share an entry.
+    std::set<std::string> settle()
     {
+        std::set<std::string> painted;
         MSG msg;
         // A WM_PAINT is due as long as a window has an update region, so the loop ends only
         // because the dispatched paint validates it. A handler that took WM_PAINT without
         // validating would keep it running.
-        while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+        while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            // Read before the dispatch, since a handler may destroy the window.
+            painted.insert(name(msg.hwnd));
             DispatchMessageW(&msg);
+        }
+        return painted;
     }
 
     testsupport::UiFixture m_ui;
@@ -457,7 +465,11 @@
     // without a shift.
     EXPECT_TRUE(platform::ui::updateRegion(view).sameArea(platform::ui::Region(RECT { 20, 40, 120, 90 })));
     EXPECT_TRUE(platform::ui::updateRegion(popup).empty());
-    settle();
+    // The paint messages follow the regions: the uncovered view is painted, the hidden popup is
+    // not.
+    const std::set<std::string> afterHiding = settle();
+    EXPECT_TRUE(afterHiding.contains("view"));
+    EXPECT_FALSE(afterHiding.contains("popup"));
 
     ShowWindow(popup, SW_SHOW);
     settle();
@@ -467,6 +479,36 @@
     // view, not only the strip from 20 to 30 that is now in sight.
     EXPECT_TRUE(platform::ui::updateRegion(view).sameArea(uncovered));
     EXPECT_FALSE(platform::ui::updateRegion(popup).empty());
+    const std::set<std::string> afterMoving = settle();
+    EXPECT_TRUE(afterMoving.contains("view"));
+    EXPECT_TRUE(afterMoving.contains("popup"));
+}
+
+TEST_F(UiTest, PaintMessagesGoOnlyToWindowsWithSomethingDue)
+{
+    HWND left = make(u"left", WS_POPUP | WS_VISIBLE, { 0, 0, 50, 50 });
+    HWND right = make(u"right", WS_POPUP | WS_VISIBLE, { 100, 0, 150, 50 });
+    // Never shown, so it has nothing to paint and stays out of every set below.
+    make(u"hidden", WS_POPUP, { 0, 100, 50, 150 });
+    EXPECT_EQ(settle(), (std::set<std::string> { "left", "right" }));
+    // The paints have validated both windows, so nothing is due a second time.
+    EXPECT_TRUE(settle().empty());
+
+    RECT area { 0, 0, 20, 20 };
+    InvalidateRect(right, &area, TRUE);
+    EXPECT_EQ(settle(), (std::set<std::string> { "right" }));
+
+    // Validating one half leaves the other half due, and that is enough for a WM_PAINT.
+    RECT half { 0, 0, 10, 20 };
+    InvalidateRect(left, &area, TRUE);
+    EXPECT_TRUE(ValidateRect(left, &half));
+    EXPECT_TRUE(platform::ui::updateRegion(left).sameArea(platform::ui::Region(RECT { 10, 0, 20, 20 })));
+    EXPECT_EQ(settle(), (std::set<std::string> { "left" }));
+
+    // Validating all of it takes the message back before it is ever fetched.
+    InvalidateRect(left, &area, TRUE);
+    EXPECT_TRUE(ValidateRect(left, &area));
+    EXPECT_TRUE(settle().empty());
 }
 
 TEST_F(UiTest, RaisingAWindowRepaintsItButNotTheWindowsBeneath)
@@ -491,7 +533,9 @@
         // The raised window is always repainted, since the part that was hidden until now may hold
         // another window's picture.
         EXPECT_FALSE(platform::ui::updateRegion(raised).empty());
-        settle();
+        const std::set<std::string> painted = settle();
+        EXPECT_TRUE(painted.contains(name(raised)));
+        EXPECT_FALSE(painted.contains("map"));
     }
     // Lowering a window uncovers what lay beneath it, as moving it does.
     EXPECT_TRUE(SetWindowPos(second, map, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
@@ -521,12 +565,15 @@
     // the child included.
     EXPECT_EQ(bounds.left, 40);
     EXPECT_EQ(bounds.bottom, 60);
-    settle();
+    // One invalidation of the parent, but a WM_PAINT for each of the two windows.
+    EXPECT_EQ(settle(), (std::set<std::string> { "c", "p" }));
 
     // The style is changed on a living window and takes effect with the next invalidation.
     SetWindowLongW(parent, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN));
     InvalidateRect(parent, &area, TRUE);
     EXPECT_TRUE(platform::ui::updateRegion(child).empty());
+    // The same rectangle now paints the parent alone.
+    EXPECT_EQ(settle(), (std::set<std::string> { "p" }));
     // RDW_ALLCHILDREN reaches the child in spite of the parent's clip style.
     EXPECT_TRUE(RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN));
     EXPECT_FALSE(platform::ui::updateRegion(child).empty());
